An attached recording device is recognised only when its own folder holds a folder named Activities. A device that keeps its recordings under Activity instead is ignored without a word: it is neither recorded in the home document nor offered for import.

Such a device should be recognised too. When both folders exist, each one holding FIT files should be offered in turn, Activities first, and an empty folder should not be offered beside a filled one. If neither holds any, one offer is enough. A user who cancels at one folder should not be asked about the other. Volumes with just Activities must behave as today.

After the logger test, `volumeMounted` builds one path, `activities`, from the device's folder and the fixed name "Activities". If `fileAttributes` finds nothing there, the function returns. That return comes before `garminDeviceinfo` gets to read Device.fit, so a device with a perfectly readable description is dropped merely because its recordings sit in a folder of another name. The user sees no page and no message, and the home document gains no device.

The need is therefore a second accepted folder name, "Activity". The smallest step would be to try it only when "Activities" is missing. That handles a device with just the new name, but it goes wrong when both folders exist: an old, empty "Activities" would hide a full "Activity". I would rather look at both names and decide by content. The names go into a small array beside `kRegularFiles`, and its order is the order in which the folders are offered.

The choice itself belongs in a static helper, `activityFolders`, which receives the application and the device's folder and returns the paths to offer. For each name it makes the same existence test as now and then lists the "fit" files with `contentsOfDirectory`. A folder with at least one such file goes into the result. The first existing folder without any is only remembered, and it is used when the result would otherwise be empty. This fallback matters for compatibility: today a volume whose "Activities" exists but is empty still gets its device recorded and its page opened, and that must not change.

Take a volume where the device's folder contains Device.fit and "Activity" with three FIT files, but no "Activities". Under the present lines `fileAttributes` fails for "Activities" and the function returns, so nothing happens. Under the new lines the helper returns the one path ending in "Activity", Device.fit is read, the device is added, and the page runs on that folder. Now add an empty "Activities" to the same volume. The present lines open the page on the empty folder and never reach the three files, whereas the new lines offer only "Activity".

When both folders hold files, the page has to run twice, because `VXGarminPage::run` accepts a single folder. The device is still recorded once, before the loop. `run` returns "close" after an import, "cancel" when the user cancels, and an empty string when nothing could be shown. I go on to the next folder only after "close". A cancel is best read as an answer for the whole device, and if there was no athlete or no window for the first folder, a second attempt straight afterwards would very probably fare no better.

The loop must also respect the warning already in this function, that the page may have closed the home document. The existing check covers the page of the logger layout only. With two pages in a row the same thing can happen between them, so I test `_homeDocument` after each run and stop if it is gone. The comment saying that a volume with both layouts is offered twice also becomes inaccurate, since one layout can now lead to two pages, so I reword it.

Some looseness stays as it is. The existence test does not ask whether the entry is a directory, so a plain file named "Activity" can be picked as the fallback, just as one named "Activities" passes today. Whether `contentsOfDirectory` matches the extension in any letter case still has to be checked in the host. If it does not, a folder with only upper-case extensions counts as empty, which matters only when the other folder exists too.

Tests should pin down these volumes: only "Activities", filled and empty, with the same single offer as before; only "Activity"; both filled, with "Activities" first and one device recorded; one filled and one empty, in both arrangements; and both empty, with a single offer for "Activities". Two more should cover a cancel at the first folder and a home document closed during the first page, neither of which may lead to a second page.

@@ -12,10 +12,14 @@
 #include "workout/VXWorkoutDocument.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kRegularFiles = 1;
+
+// The names a device may give the folder of its activity files, in the order they are offered.
+constexpr char const* kActivityFolders[] = {"Activities", "Activity"};
 
 } // namespace
 
@@ -35,6 +39,28 @@
     return std::string();
 }
 
+// The activity folders to offer for a device, given the device's own folder: those that hold
+// FIT files, else the first that exists; none when the device has no such folder.
+static std::vector<std::string> activityFolders(VXApp& app, std::string const& deviceFolder)
+{
+    std::vector<std::string> folders;
+    std::string emptyFolder;
+    for (char const* name : kActivityFolders) {
+        std::string const folder = app.appendToPath(deviceFolder, name);
+        VXFileAttributes attributes;
+        if (!app.fileAttributes(folder, attributes))
+            continue;
+        VXFileList files;
+        if (app.contentsOfDirectory(folder, "fit", 0, kRegularFiles, files) && !files.empty())
+            folders.push_back(folder);
+        else if (emptyFolder.empty())
+            emptyFolder = folder;
+    }
+    if (folders.empty() && !emptyFolder.empty())
+        folders.push_back(emptyFolder);
+    return folders;
+}
+
 void VXApp::volumeMounted(std::string const& path)
 {
     // Devices are recorded in the home document: without one there is nothing to do.
@@ -50,21 +76,25 @@
         }
     }
 
-    // Also made after the logger test: a volume holding both layouts is offered twice.
+    // Also made after the logger test: a volume holding both layouts is offered for each.
     // The page may have closed the home document meanwhile.
     if (!_homeDocument)
         return;
     std::string const garmin = appendToPath(path, "Garmin");
-    std::string const activities = appendToPath(garmin, "Activities");
-    VXFileAttributes attributes;
-    if (!fileAttributes(activities, attributes))
+    std::vector<std::string> const folders = activityFolders(*this, garmin);
+    if (folders.empty())
         return;
     std::string serial, make, model;
     if (!garminDeviceinfo(appendToPath(garmin, "Device.fit"), serial, make, model))
         return;
     _homeDocument->addDevice(VXDevice(make, model, serial));
     _homeDocument->setDocumentModified(true);
-    VXGarminPage::run(nullptr, activities, serial, make, model, "fit");
+    for (std::string const& folder : folders) {
+        // Only an import leads on to the next folder: a cancel answers for the whole device.
+        // This page, too, may have closed the home document.
+        if (VXGarminPage::run(nullptr, folder, serial, make, model, "fit") != "close" || !_homeDocument)
+            return;
+    }
 }
 
 void VXApp::volumeUnmounted(std::string const&) {}
